When the torque or sensor dialog is opened again from the service window, it can still show the live readings of its previous opening until the unit answers, and an operator may take them for current. The live readings should start out blank at each such opening, while finished torque results and sensor offsets are kept. Taking over the raw torque should do nothing while no reading is there.

The two editors registered in wire only call exec() on their form. TorqueDisplay and SensorDisplay are members that outlive each opening, and nothing here resets them before the dialog appears. The form therefore probably still shows the last raw torque, status and sensor values when it opens again. They stay until a record arrives and dialogRecord() lets the form repaint. If the poll is slow to open, or the link is down, old values look like live ones.

The raw torque has a second side to this. The rawTorqueTaken handler writes Moment_Abs into the current service row without asking whether the dialog has received anything. Suppose the previous opening ended at 512 and Moment_Abs is still 512. Today the reopened dialog can show 512, and the button writes "512" straight away. With the new behaviour the field is blank and the button leaves the row alone. Once a torque record brings 530, the field shows 530 and the button writes "530". On a first opening with Moment_Abs at its initial 0, the present handler would write "0", which nobody measured.

I do the reset in the editor callbacks, just before exec(), because that is the point where one use of the dialog begins. Doing it in the form's activation would probably also blank the readings whenever the window regains focus after a message box. It would also need the torque form to change a display it only holds as const. Assigning a fresh value to the existing member keeps the references the forms hold valid, and calling render() afterwards puts the blank state on screen. The comment on the torque connection has to say that its condition concerns records, since the form now also repaints at opening.

Not everything in the displays is a live reading. The torque results stay between records until a side is calibrated again, and an operator may close the dialog and come back to take them over, so I carry them across. The sensor offsets are the user's own texts while the grid is editable, so I carry both them and offsetsEditable across. The sensor gauge is a number and cannot be blank, so it starts at 0 beside an empty absolute position. For the raw torque I test the display's rawTorque rather than Moment_Abs, because 0 is a legitimate reading and the monitor decoder probably updates the image value as well.

A test should open the torque dialog through its service row, let a record arrive, close it and open it again with the unit silent. The raw torque field must be empty, the result cells unchanged, and the raw torque button must leave the parameter cell as it was. After the next record the button must write the new value, including when that value is 0. For the sensor dialog, the test should check that the sensor cells are empty on reopening and that the typed offsets survive.

@@ -42,10 +42,27 @@
     // pointers and call through them.
     TMomentForm* moment = m_momentForm.get();
     TSnimacForm* snimac = m_snimacForm.get();
-    service.setEditor(Editor::Torque, [moment] { moment->exec(); });
-    service.setEditor(Editor::Sensor, [snimac] { snimac->exec(); });
+    // A dialog opens with blank live readings: those of its last opening would pass for current
+    // ones until the first record arrives. The torque results stay, so that a finished
+    // calibration can still be taken over.
+    service.setEditor(Editor::Torque, [this, moment] {
+        TorqueDisplay blank;
+        blank.results = m_torqueDisplay.results;
+        m_torqueDisplay = blank;
+        moment->render();
+        moment->exec();
+    });
+    // The offsets row is the user's, not a reading: it stays as well.
+    service.setEditor(Editor::Sensor, [this, snimac] {
+        SensorDisplay blank;
+        blank.offsetsEditable = m_sensorDisplay.offsetsEditable;
+        blank.offsets = m_sensorDisplay.offsets;
+        m_sensorDisplay = blank;
+        snimac->render();
+        snimac->exec();
+    });
 
-    // Every torque record is decoded into m_torqueDisplay. The form repaints only when the torque
+    // Every torque record is decoded into m_torqueDisplay. It repaints the form only if the torque
     // poll's dialogRecord() returns true. Because the form is the connection's context, the
     // connection goes away with the form.
     connect(&session, &Session::torqueRecord, moment,
@@ -88,7 +105,10 @@
         for (int i = 0; i < offsets.size(); ++i)
             takeOver({ParameterCatalogue::KindB, i}, offsets[i]);
     });
-    connect(moment, &TMomentForm::rawTorqueTaken, &service, [&session, &service] {
+    connect(moment, &TMomentForm::rawTorqueTaken, &service, [this, &session, &service] {
+        // No torque record since the dialog was opened: there is no reading to take, and the row
+        // keeps its value.
+        if (m_torqueDisplay.rawTorque.isEmpty()) return;
         // Unlike the other results, the raw torque does not go to a fixed parameter. It goes to
         // whichever row is current in the service window's active grid, written as the image's
         // Moment_Abs in decimal.
